A rescue gives up on a folder that could hold the unsaved icons. Where the file system takes shorter names than 255 bytes, a long library name plus the rescue suffix is refused as too long, and the folder is abandoned although a shorter name would fit. Where the file system does not support fsync, a rescue whose bytes were all written counts as failed. In both cases the work should be kept in that folder, under a shortened name where needed. Names that fit today must stay as they are, and real write failures must still be reported.

The function `rescue_in` is the last chance for a user's unsaved icons, so it should fail only when the folder really cannot take them. I see two conditions in it that are stricter than that. One concerns the length of the name, and the other concerns what a failed `fsync` means.

The name is built from `base`, cut once before the first create. The cut uses `kNameMax`, which is 255, minus the five bytes of ".save" and four more for a number such as ".999", so up to 246 bytes of the base are kept. That assumes that every file system takes names of 255 bytes. Some take fewer: an encrypting layer that stores names in encoded form may stop at 143 bytes, for example.

On such a file system the create fails with `ENAMETOOLONG`. The loop goes on only for `EEXIST`, so any other errno ends the attempt at once and is returned. A library whose own name fits the limit can therefore still have no rescue beside it, because the suffix pushes the name over.

`WriteRescueFile` then turns to the user's state folder with the same base. If the home folder is on the same kind of file system, that attempt fails in the same way, and the work is lost with free space in both places. Even when the state folder does take the file, the user finds it somewhere other than beside the library for no good reason.

Take a limit of 143 bytes and a base of 140 ASCII characters. Today 140 is below 246, so nothing is cut, the first name has 145 bytes, and the create is refused. `rescue_in` returns `ENAMETOOLONG`. With the change, the base goes to 139 bytes, which gives 144 and is refused again, and then to 138 bytes, which gives 143 and is created.

I considered asking the file system for its limit with `pathconf` and cutting once. However, some C libraries probably answer with a constant rather than asking, and a layered file system may report the limit of the one below it. The create itself is the only authority that matters, and the loop already treats it that way for names in use. So I let the refusal drive the cut, one character at a time, which keeps as much of the name as the file system accepts.

The cost is small. The base has at most 246 bytes, so there are at most 246 further creates on top of the thousand names the loop may already try. Halving the base would need fewer attempts, but it would throw away up to half of a name that the user has to recognise. This path runs once, when the program ends, so I prefer the better name.

The numbers need some care, because a numbered name is longer than the first one. In the example, a second rescue finds the 138-byte base with ".save" in use and moves to ".save.1", which makes 145 bytes. The base then shrinks to 136 bytes and the name has 143 again. I keep the same number while the base shrinks, so that the search always moves forward and cannot loop for ever.

This affects the message for the case where every name is in use, since it quotes the name without a number. If it used the final length of the base, it could quote a name that was never tried. I therefore remember the length that the unnumbered name had. When no refusal has shortened the base, the two lengths are the same and the text stays what it is.

Shortening must also end. If a folder in the path has a component that is too long, every create fails with `ENAMETOOLONG` whatever the base is. When nothing of the base would be left, the function returns that errno with the same words as today. The separate check that the whole path fits in `kPathMax` still returns straight away, because that is a limit of the path and not of one name.

The second condition is the `fsync` after the write loop. Any failure of it becomes `kIoWriteError`, although `error` is still `kIoOk` at that point, which means that every record was written. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the operation, and they say nothing against the bytes. For example, an `fsync` that returns -1 with `EINVAL` sets `sys_error` to `EINVAL` today and fails the rescue. With the change, `error` stays `kIoOk` and the file is kept.

I limit the exception to those three values. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` are how delayed write failures show themselves, so they must still fail the rescue and let the next folder be tried. The price of the exception is that such a file is not known to be on the disk after a power cut, which is still far better than having no file.

With the shortening added, the search for a name becomes too much to keep inline, so I give it a function of its own and leave `rescue_in` with writing the bytes. The cut at a character boundary also becomes a small function, because it is now needed both for the first length and for each shorter one. The create keeps its flags, including `O_EXCL` and `O_NOFOLLOW`, and the mode still depends on whether `info` is set.

A test should pin down that a short name still gives NAME.save and then NAME.save.1, and that a 300-byte ASCII name is still cut to 246 bytes before the suffix. It should also check that a path with an overlong folder component still ends with `ENAMETOOLONG` and its words. The shorter limit and the missing `fsync` need a file system that behaves that way, or a wrapped `open` and `fsync`, so those two cases probably need a special set-up.

@@ -32,6 +32,8 @@
 
 constexpr int kRescueNames = 1000;  // NAME.save, then NAME.save.1 .. NAME.save.999
 static const char kRescueSuffix[] = ".save";
+// The most bytes that stand after the base of a name: the suffix and a number, ".save.999".
+constexpr int kRescueTail = int(sizeof kRescueSuffix - 1) + 4;
 
 // Why a rescue could not be written in a place, from the errno of the failure (0: a write failed
 // with no system error, as the full-disk seam does).
@@ -61,6 +63,21 @@
     }
 }
 
+// Whether the errno of a failed fsync says only that the file system does not offer one. The bytes
+// were all taken by then, so the file is worth keeping; any other error is a failed write.
+static bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The length of `base` when it is cut to at most `most` bytes, at a character boundary.
+static int cut_base(const char* base, int most) {
+    int keep = int(std::strlen(base));
+    if (keep <= most) return keep;
+    keep = most;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
 // Gives a new rescue file the permission bits of the library (`library`, null for a new one), so
 // that it is never readable by more users than the library: its group where the user may give it,
 // and its extended attributes and access list where they can be given; when the group or the list
@@ -83,6 +100,52 @@
     }
 }
 
+// Creates the rescue file in `folder` under the first free name made of `base`, and leaves its path
+// in save.temp_path. The name stays within 255 bytes, its base cut at a character boundary; where
+// the file system takes only shorter names, the base loses one character after another until the
+// name is taken. Returns 0 with `fd` set, or the errno of the failure (EEXIST: every name is in
+// use), with `why` in words.
+static int create_rescue(Save& save, const char* folder, const char* base, mode_t mode, int& fd,
+                         char (&why)[kRescueWhyBytes]) {
+    int keep = cut_base(base, kNameMax - kRescueTail);
+    int first_keep = keep;  // the base of the name without a number, for the words
+    int k = 0;
+    while (k < kRescueNames) {
+        int made;
+        if (k == 0)
+            made = std::snprintf(save.temp_path, kPathMax, "%s%.*s%s", folder, keep, base,
+                                 kRescueSuffix);
+        else
+            made = std::snprintf(save.temp_path, kPathMax, "%s%.*s%s.%d", folder, keep, base,
+                                 kRescueSuffix, k);
+        if (made >= kPathMax) {
+            std::snprintf(why, sizeof why, "%s", rescue_words(ENAMETOOLONG));
+            return ENAMETOOLONG;
+        }
+        // A name in use, of any kind and for any reason, is never opened: a planted link is not
+        // followed, and one planted while we look is refused by the create itself.
+        fd = open(save.temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return 0;
+        const int error = errno;
+        if (error == EEXIST) {
+            ++k;
+            continue;
+        }
+        // Too long for this file system: the same number again, after a shorter base. When nothing
+        // of the base would be left, the name is not what is too long.
+        const int shorter = error == ENAMETOOLONG ? cut_base(base, keep - 1) : 0;
+        if (shorter <= 0) {
+            std::snprintf(why, sizeof why, "%s", rescue_words(error));
+            return error;
+        }
+        keep = shorter;
+        if (k == 0) first_keep = keep;
+    }
+    std::snprintf(why, sizeof why, "%.*s%s and the %d names after it are in use", first_keep, base,
+                  kRescueSuffix, kRescueNames - 1);
+    return EEXIST;
+}
+
 // Writes the rescue into `folder` (with its last slash, "" for the current one) under the first
 // free name made of `base`. Returns 0 with result.file set, or the errno of the failure (0 for a
 // failed write with none), with `why` in words.
@@ -95,41 +158,9 @@
         return EMFILE;
     }
     Save& save = files.saves[slot];
-    // The name stays within 255 bytes, its base cut at a character boundary.
-    int keep = int(std::strlen(base));
-    const int room = kNameMax - int(sizeof kRescueSuffix - 1) - 4;
-    if (keep > room) {
-        keep = room;
-        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-    }
     int fd = -1;
-    for (int k = 0; k < kRescueNames && fd < 0; ++k) {
-        int made;
-        if (k == 0)
-            made = std::snprintf(save.temp_path, kPathMax, "%s%.*s%s", folder, keep, base,
-                                 kRescueSuffix);
-        else
-            made = std::snprintf(save.temp_path, kPathMax, "%s%.*s%s.%d", folder, keep, base,
-                                 kRescueSuffix, k);
-        if (made >= kPathMax) {
-            std::snprintf(why, sizeof why, "%s", rescue_words(ENAMETOOLONG));
-            return ENAMETOOLONG;
-        }
-        // A name in use, of any kind and for any reason, is never opened: a planted link is not
-        // followed, and one planted while we look is refused by the create itself.
-        fd = open(save.temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  info ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            std::snprintf(why, sizeof why, "%s", rescue_words(error));
-            return error;
-        }
-    }
-    if (fd < 0) {
-        std::snprintf(why, sizeof why, "%.*s%s and the %d names after it are in use", keep, base,
-                      kRescueSuffix, kRescueNames - 1);
-        return EEXIST;
-    }
+    const int create_error = create_rescue(save, folder, base, info ? 0600 : 0666, fd, why);
+    if (create_error != 0) return create_error;
     // Ours from here: removed if the program ends before it is whole.
     save.fd = fd;
     save.failed = false;
@@ -147,7 +178,8 @@
             if (error != kIoOk) sys_error = last_errno;
         }
     }
-    if (error == kIoOk && fsync(fd) != 0) {
+    // A file system without fsync has the bytes all the same: the rescue is kept there.
+    if (error == kIoOk && fsync(fd) != 0 && !sync_unsupported(errno)) {
         error = kIoWriteError;
         sys_error = errno;
     }
